The window button tests stop as soon as a window that was refused a maximise or minimise is back on screen, active and at its old size. For the viewer that is not enough. A refusal hides it and shows it again, and that must not count as its "schließen" command, ask for a picture again or make the main window disappear and return. Afterwards Esc must still close the viewer for good, raising the close command once. Please cover this for both refused states, and keep the existing checks as strict as they are.

The present test asks a window's `QWindow` for a state with `setWindowStates`, waits until `visibleChanged` has fired twice, and then checks that the window is active, visible, without a state and of its former size. All of this describes how the window looks after the refusal. It does not say whether anything else in the program took the short disappearance for something it was not.

For the viewer this matters, because hiding and closing lie close together there. `ViewerWindow` is deleted when closed, and it has a signal, `closedByCommand`, which is meant for "schließen", Enter or Esc and not for its close box. The main window has `giveDefaultToSearch` for what that command asks of it. If a refusal ever went through the close command, the user would press a title bar button and the main window would probably change its default button while the viewer was still open.

I have no sign that the program does this today. The gap is in the test: take the viewer asked for `Qt::WindowMaximized`, in a program that raised `closedByCommand` while hiding the viewer and then showed it again. The present lines would see two visibility changes, an active and visible window, `Qt::WindowNoState` and the old size, and would pass. With the new case, the spy on `closedByCommand` holds one entry where zero is expected, and the row fails.

I want a separate test and not more branches in the existing one. The existing test treats its windows alike through a `QPointer<QWidget>`, whereas `closedByCommand` belongs to `ViewerWindow`, so the new checks need the concrete type. They also end by destroying the window, which has no place in a test that finishes by comparing its state and size. A test of its own also gives a failure a name that says what broke.

Both tests must then provoke a refusal in the same way, so I move the request and the wait into a small helper, `comesBackFrom`. It creates the `visibleChanged` spy before it asks for the state, because the window may be hidden and shown again before `setWindowStates` returns. It still demands exactly two visibility changes and keeps the default timeout of `qWaitFor`. I leave the wait for activation out of the helper, so that each caller keeps a `QVERIFY` of its own for it, and a failure still tells a window that never came back from one that came back inactive.

The new test has two rows, `Qt::WindowMaximized` and `Qt::WindowMinimized`. It opens the viewer over a visible main window, with a cancel as the one chooser answer. Just before the refusal it starts a spy on `closedByCommand` and one on the main window's visibility, and it notes how many chooser openings the session has recorded. Once the viewer is back and active, both spies must be empty and the number of openings must be unchanged. I compare that number with the earlier one and not with a fixed 1, because the test should not depend on whether preparing the session uses the chooser as well.

Then the test sends Esc to the viewer. For either row the expected result is that the `QPointer` becomes null and `closedByCommand` has been raised once. A viewer that came back but ignored Esc would leave the pointer set and fail the wait. One that was merely hidden by Esc would fail there too. The main window must still be visible at the end, since closing the viewer should leave it on screen.

The order of the last checks is deliberate. A widget that is deleted on close normally goes through a deferred delete, so it may still exist when `keyClick` returns. `qWaitFor` handles that, because it processes events and deferred deletions while it waits. I read the signal count only after the viewer is gone, which also catches a second emission during the close. The spy keeps its recorded entries after the sender is destroyed, so reading it then is safe.

I limit the new case to the viewer. The other windows have no signal that tells a command from a hide, and closing the main window ends the program, which does not suit a test row. The comment above the class should also say why closing comes into a test about title bar buttons, namely that a refused window is hidden and shown again. What the new test has to pin down is the contrast between its two halves: zero close commands after the refusal, and one after Esc.

@@ -21,16 +21,27 @@
     return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 20000);
 }
 
+// Asks for state as a title bar button does; true once the window has been hidden and shown
+// again, a new window to the compositor.
+bool comesBackFrom(QWidget* window, Qt::WindowState state) {
+    QSignalSpy visibility(window->windowHandle(), &QWindow::visibleChanged);
+    window->windowHandle()->setWindowStates(state);
+    return QTest::qWaitFor([&] { return visibility.size() == 2; });
+}
+
 } // namespace
 
 // Run on Wayland (tools/with-wayland), where Qt's own title bar offers a maximise and a minimise
-// button to every window, and pressing one asks for that state as done here.
+// button to every window, and pressing one asks for that state as done here. A window refused it
+// is hidden and shown again, which must not pass for closing it.
 class WindowButtonsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void refusedStateGivesTheWindowBack_data();
     void refusedStateGivesTheWindowBack();
+    void refusedStateIsNoCloseOfTheViewer_data();
+    void refusedStateIsNoCloseOfTheViewer();
 };
 
 void WindowButtonsTest::refusedStateGivesTheWindowBack_data() {
@@ -65,14 +76,44 @@
     QCOMPARE(shown->windowTitle(), window);
     const QSize size = shown->size();
 
-    QSignalSpy visibility(shown->windowHandle(), &QWindow::visibleChanged);
-    shown->windowHandle()->setWindowStates(state);
-    // Shown afresh, a new window to the compositor, and active again.
-    QVERIFY(QTest::qWaitFor([&] { return visibility.size() == 2; }));
+    QVERIFY(comesBackFrom(shown, state));
     QVERIFY(becomesActive(shown));
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowNoState));
     QCOMPARE(shown->size(), size);
+}
+
+void WindowButtonsTest::refusedStateIsNoCloseOfTheViewer_data() {
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+    QTest::newRow("minimised") << Qt::WindowMinimized;
+}
+
+void WindowButtonsTest::refusedStateIsNoCloseOfTheViewer() {
+    QFETCH(Qt::WindowState, state);
+    ViewerSession session;
+    session.main.show();
+    QVERIFY(becomesActive(&session.main));
+    session.findCard();
+    session.answer({std::nullopt});
+    const QPointer<ViewerWindow> viewer = session.openViewer();
+    QVERIFY(viewer && becomesActive(viewer));
+
+    QSignalSpy closed(viewer, &ViewerWindow::closedByCommand);
+    QSignalSpy mainVisibility(session.main.windowHandle(), &QWindow::visibleChanged);
+    const auto openings = session.openings().size();
+    QVERIFY(comesBackFrom(viewer, state));
+    QVERIFY(becomesActive(viewer));
+    // No close command, no second run of the opening steps, and the main window left alone.
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(session.openings().size(), openings);
+    QCOMPARE(mainVisibility.size(), 0);
+
+    // The viewer given back still closes for good, and only now by command.
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return viewer.isNull(); }));
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(session.main.isVisible());
 }
 
 int main(int argc, char* argv[]) {
